A feed file saved as UTF-16, which Windows editors and scripts can produce, is refused today even when it opens with a byte order mark that says exactly what it is. The user has to convert the file before it can be read. Please read such files when the UTF-16 mark is present, in either byte order and however the bytes are split into chunks, with fields still reaching the sink as UTF-8. Broken UTF-16 should be refused with a message naming the line. Callers that ask for raw bytes must keep getting the bytes as written.

The start of a file is where its encoding can be declared, and `feed` recognises only one declaration, the UTF-8 mark EF BB BF. If the first bytes are FF FE or FE FF, `bom` is false, `skip` is 0 and the mark goes to `take` as if it were text. The `Text` enum has no state for UTF-16, so the content is judged as UTF-8 or code page 932. FF and FE can never occur in UTF-8, and the code page 932 decoder maps them to private-use code points, which the reader probably refuses as no real character.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. At present no state fits them and the file ends in a refusal. With the new handling, `feed` skips two bytes, the rest becomes the four ASCII bytes of `a,b` and a line feed, and the sink gets one record with the fields `a` and `b` at line 1.

I rely on the mark alone and do not guess UTF-16 from its content. ASCII text in UTF-16 is full of zero bytes, so guessing is tempting, but it would complicate the decision between UTF-8 and code page 932 and could affect files that are read today. With a mark, the choice is made once, before any text is taken. Two further `Text` values, one per byte order, fit the existing design, and the conversion can hand UTF-8 to `feedBody` just as the code page 932 path does.

Chunks may be split anywhere, so three things can arrive in halves. The mark itself can, so `feed` also waits when `head` is exactly FF or FE. If nothing follows, `finish` still passes that single byte to `take`. A two-byte unit can be cut, and so can a surrogate pair. For both, `lead` can hold the unfinished bytes, since it already does this job for code page 932 and a file is only ever in one encoding. For example, FF FE 3D D8 followed by 00 DE in a second chunk leaves 3D D8 in `lead`, then yields U+1F600 as F0 9F 98 80.

I convert the units by hand instead of using Qt's string decoder. As far as I know, that decoder copies 16-bit units without checking that surrogates are paired, and a later `toUtf8` would then quietly substitute a replacement character. The reader should refuse damaged text, so an unpaired surrogate raises an error at `decodeLine`, which counts line feeds as units are converted. Bytes still in `lead` at `end` are refused too.

U+0000 needs a decision. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file would otherwise be read with a null after every ordinary character. No sensible CSV text contains U+0000, so I refuse it, and that file fails at line 1. The complaint keeps the `vb::ErrInputPastEnd` number and advises saving as UTF-8, but it says UTF-16, because that is what the file claims to be.

Raw mode has to stay as it is. `take` passes raw bytes straight to `feedBody`, so `feed` must neither strip a UTF-16 mark nor choose a UTF-16 state when `rawBytes` is set. The wait on a lone FF or FE applies there too, but it only delays that byte until the next chunk or `finish`. I also leave `DecodeLog` alone, because its list is specifically of files taken as code page 932. The header's description of accepted encodings mentions only UTF-8 and code page 932, so it deserves a sentence on UTF-16 in its own turn.

Tests should read the same small table in both byte orders, whole and one byte at a time, with Japanese text and a surrogate pair, and compare the fields with the UTF-8 version. They should also pin the refusals: a lone surrogate on the second line reported at line 2, an odd final byte, and a UTF-32 mark. A raw read of a file starting with FF FE should still deliver those two bytes in its first field.

@@ -123,11 +123,12 @@
     qint64 quoteLine = 0; // where the quoted field still open began
     // The text's encoding: ASCII so far, held (valid UTF-8 since its first
     // other byte, not yet decided), UTF-8 or code page 932. Shift_JIS text
-    // breaks UTF-8 at once, almost always at its first character.
-    enum class Text { Ascii, Held, Utf8, Cp932 } text = Text::Ascii;
+    // breaks UTF-8 at once, almost always at its first character. UTF-16 is
+    // taken only on the word of its byte order mark.
+    enum class Text { Ascii, Held, Utf8, Cp932, Utf16Le, Utf16Be } text = Text::Ascii;
     Utf8Check utf8;
     QByteArray held;
-    QByteArray lead;     // code page 932: a lead byte waiting for its trail
+    QByteArray lead;     // code page 932, UTF-16: the start of a character waiting for its rest
     qint64 decodeLine = 1;
     std::string record; // the fields of the record being read, back to back
     std::vector<qsizetype> ends;
@@ -225,6 +226,10 @@
             feedBody(p, n);
             return;
         }
+        if (text == Text::Utf16Le || text == Text::Utf16Be) {
+            decodeUtf16(p, n);
+            return;
+        }
         if (text == Text::Cp932) {
             decode(p, n);
             return;
@@ -303,12 +308,55 @@
         feedBody(u.constData(), u.size());
     }
 
+    [[noreturn]] void notUtf16(qint64 at) const
+    {
+        fail(vb::ErrInputPastEnd, file, at, 0, {}, QStringLiteral("the text is not valid UTF-16: save the file as UTF-8"));
+    }
+
+    // UTF-16 to UTF-8 for the parser; a surrogate without its other half, or
+    // U+0000 (UTF-32 opens with the same mark), refuses the file at its line.
+    void decodeUtf16(const char *p, qsizetype n)
+    {
+        QByteArray bytes = std::exchange(lead, {});
+        bytes.append(p, n);
+        const int high = text == Text::Utf16Be ? 0 : 1; // where a unit's high byte stands
+        const auto unitAt = [&](qsizetype at) {
+            return QChar(char16_t((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                  | static_cast<unsigned char>(bytes[at + 1 - high])));
+        };
+        QString t;
+        t.reserve(bytes.size() / 2);
+        qsizetype i = 0;
+        while (i + 2 <= bytes.size()) {
+            const QChar c = unitAt(i);
+            if (c.isNull() || c.isLowSurrogate())
+                notUtf16(decodeLine);
+            if (c.isHighSurrogate()) {
+                if (i + 4 > bytes.size())
+                    break; // the other half is still to come
+                if (!unitAt(i + 2).isLowSurrogate())
+                    notUtf16(decodeLine);
+                t += c;
+                i += 2;
+            }
+            t += unitAt(i);
+            i += 2;
+            if (c == u'\n')
+                ++decodeLine;
+        }
+        lead = bytes.sliced(i);
+        const QByteArray u = t.toUtf8();
+        feedBody(u.constData(), u.size());
+    }
+
     void end()
     {
         if (text == Text::Held)
             utf8.need ? toCp932() : toUtf8();
         if (text == Text::Utf8 && utf8.need)
             notUtf8(line, false);
+        if ((text == Text::Utf16Le || text == Text::Utf16Be) && !lead.isEmpty())
+            notUtf16(decodeLine);
         if (text == Text::Cp932 && !lead.isEmpty())
             notUtf8(decodeLine, true);
     }
@@ -344,12 +392,18 @@
 {
     if (!d->started) {
         d->head.append(chunk.data(), chunk.size());
-        if (d->head.size() < 3 && QByteArrayView("\xEF\xBB\xBF").startsWith(d->head))
+        if ((d->head.size() < 3 && QByteArrayView("\xEF\xBB\xBF").startsWith(d->head)) || d->head == "\xFF"
+            || d->head == "\xFE")
             return; // a byte order mark may still be arriving
         d->started = true;
         const QByteArray h = std::exchange(d->head, {});
         d->bom = h.startsWith("\xEF\xBB\xBF");
-        const qsizetype skip = d->bom ? 3 : 0;
+        qsizetype skip = d->bom ? 3 : 0;
+        const bool littleEndian = h.startsWith("\xFF\xFE");
+        if (!d->limits.rawBytes && (littleEndian || h.startsWith("\xFE\xFF"))) {
+            d->text = littleEndian ? State::Text::Utf16Le : State::Text::Utf16Be;
+            skip = 2;
+        }
         d->take(h.constData() + skip, h.size() - skip);
         return;
     }
